The pointing hand that shows how to use a freshly picked salon tool keeps its own time. It goes on stroking over the hair after the player has already started working, and it gets in the way. If the player does nothing, it disappears after three strokes and does not come back. The hint should follow the player instead. The hand should fade out quickly once the tool is used on the girl or another tool-bar item is tapped. While a picked tool stays unused, the hand should return after a pause and show its strokes again.

The hint is a fixed animation at present. showIndicatingArrow stops whatever the hand was doing, puts it at kHintPlace and runs a single Sequence: kHintStrokes repeats of a move left and a move back, then Hide. With kHintStrokeTime at 0.75 and three strokes, that takes 4.5 seconds. Nothing in the sequence looks at what the player does meanwhile.

This fails in two opposite ways. A player who understands at once works under a hand that still sweeps over the same hair. A player who looks away for five seconds misses the hint, and it does not come back for that pick. The header already holds the state that tells the two apart: hintActive_, which clearHint sets to false. However, clearHint touches only the flag, so the sprite never learns that the hint is over.

Take a comb picked at time 0 and a first stroke at 1 second. Under the present lines the hand goes on until 4.5 seconds, so it overlaps the player's work for 3.5 seconds. With the new lines the first tool event starts a fade of kHintFadeTime, 0.25 seconds, and the hand is hidden at about 1.25 seconds.

Now take the same pick with no touch at all. Today the hand hides at 4.5 seconds and stays hidden. With a pause of 10 seconds it hides at 4.5, returns at 14.5, hides again at 19 and returns at 29, and so on while the tool is unused. I want the pause clearly longer than the strokes, so that it reads as a reminder and does not nag.

The natural place to notice use is applyTool. It already returns early when there is no handler or the picker covers the touch, and it sets finger_ to Stroking just before it calls the handler. A call there covers whichever tool is installed, so I need no extra line in each handler. Putting the work into clearHint would be tempting, but that method lives in the header, which I want to leave alone.

applyTool runs for every event of a stroke, and this matters for the fade. If each move stopped the actions and began a new FadeOut, a moving finger could keep restarting it and the hand might never reach Hide. I therefore tag the leaving action and return early while getActionByTag finds it. Once the fade is over, the helper finds a hidden sprite, stops any actions and returns, which is cheap enough to do at each event.

The order inside the helper also matters for the pause between reminders. The hand is invisible then, but its loop is still waiting to show it again. The actions therefore have to be stopped before the visibility test, so that a player who starts working during those 10 seconds gets no reminder afterwards. Testing visibility first would leave the loop alive.

Tapping another tool-bar item should dismiss the hand as well, since the old demonstration no longer fits. toolCallback already clears the flag at that point, after it has returned for the item that is already raised, so I send the hand away just before. If the tap picks another tool, showIndicatingArrow probably follows in the same call; it stops the fade and starts afresh. For that reason it now also sets the opacity to 255, or a hand caught halfway through a fade would demonstrate the next tool half transparent.

For the reminder I wrap the strokes, Hide, a DelayTime and a CallFunc in RepeatForever. The alternative is a callback that calls showIndicatingArrow again, but that would stop all actions from inside one of them, and I would rather not depend on how the engine handles that. The repeat has no such problem, and the hand needs no new placing, because each stroke brings it back to where it began.

The callback makes the hand visible only if hintActive_ is set and toolHandler_ is not null. The flag covers a handler that is called directly, as the benchmarks and tests do: such a call bypasses applyTool, so the current strokes run out, but no reminder follows. The handler check covers a tool that is no longer installed while its hint still counts as active. Dragging an add-on probably does that, and a hand demonstrating a tool that does nothing would be worse than no hint. Both are read when the pause ends, so it does not matter whether the caller sets the flag before or after showIndicatingArrow.

The portrait needs no new call. nextBtnPressed already stops the hand's actions and hides it at once, and stopping them now ends the reminders too. I only record that in a comment, because those two lines could otherwise look like mere tidying. Hiding without a fade is right there, since the whole screen changes at that moment.

Tests should drive the scene through touchesBegan and touchesMoved, not through a handler, because the hand leaves in applyTool. One case picks a tool, strokes, keeps sending moves and expects the hand to be invisible after the fade time and still invisible after 14.5 seconds. Another leaves the tool alone and expects the hand hidden after 4.5 seconds and visible again after 14.5. A third picks a second tool during the fade and expects full opacity. Any existing check that lets more than 14.5 seconds pass with an unused tool has to be looked at, since the hand can now be visible then.

@@ -4,7 +4,9 @@
  * toolCallback, which installs a pair of handlers, opens a picker or places an add-on. Touches are
  * followed for one finger at a time, with finger_ as the state that decides whether a move drags,
  * strokes or is ignored. The first handler runs on each touch event, the second once when the
- * stroke ends. Picks and strokes are bracketed by calls on undo_, closed by stepEnds.
+ * stroke ends. Picks and strokes are bracketed by calls on undo_, closed by stepEnds. A picked
+ * tool is demonstrated by the pointing hand, which comes back while the tool is unused and fades
+ * out at its first use.
  */
 #include "hair/HairStyleScene.h"
 
@@ -69,6 +71,11 @@
 constexpr Point kHintPlace{0.6f, 0.5f};
 constexpr float kHintStrokeTime = 0.75f;
 constexpr unsigned kHintStrokes = 3;
+// How long the hand stays away before it shows the strokes of an unused tool again.
+constexpr float kHintPause = 10;
+constexpr float kHintFadeTime = 0.25f;
+// Marks the hand's fade on its way out, so that it is not started afresh by every touch event.
+constexpr int kHintLeaveTag = 0x68616e;
 
 constexpr float kBlinkTime = 1.75f;
 constexpr unsigned kBlinks = 2;
@@ -108,6 +115,21 @@
     // so each beats once a second.
     node->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(growTime, 1.05f), ScaleTo::create(shrinkTime, 0.95f))));
+}
+
+// Fades the hint's hand out from wherever it is and ends its reminders.
+void sendHandAway(Sprite* hand)
+{
+    // Asked for at every event of a stroke: a fade begun again each time would not get to its end
+    // while the finger moves.
+    if (hand->getActionByTag(kHintLeaveTag)) return;
+    // Comes before the visibility test, because a hand hidden between two reminders still has the
+    // action running that would bring it back.
+    hand->stopAllActions();
+    if (!hand->isVisible()) return;
+    Action* leave = Sequence::create(FadeOut::create(kHintFadeTime), Hide::create());
+    leave->setTag(kHintLeaveTag);
+    hand->runAction(leave);
 }
 
 } // namespace
@@ -256,6 +278,8 @@
     // A tap on the item that is already raised changes nothing, so the tool stays in hand.
     if (item == selectedItem_) return;
     girl()->playCharacterSound();
+    // The last tool's hint is over whatever was tapped; a new tool calls the hand back below.
+    sendHandAway(pointingHand_);
     clearHint();
 
     const int tag = item->getTag();
@@ -425,18 +449,25 @@
 
 void HairStyleScene::showIndicatingArrow()
 {
-    // A hint may still be running from the last tool; it is stopped and the hand put back, or the
-    // new strokes would start from wherever it was. Three strokes of 0.75 seconds each way take
-    // 4.5 seconds, after which the hand hides.
+    // A hint may still be running from the last tool, or the hand may be fading out. It is stopped
+    // and put back at full opacity, or the new strokes would start from wherever it was and as
+    // faint as it was.
     pointingHand_->stopAllActions();
+    pointingHand_->setOpacity(255);
     pointingHand_->setVisible(true);
     pointingHand_->setPosition(sceneSize_.width * kHintPlace.x, sceneSize_.height * kHintPlace.y);
     const float w = pointingHand_->getContentSize().width;
+    auto* strokes = Repeat::create(Sequence::create(MoveBy::create(kHintStrokeTime, Point(-w, 0)),
+                                                    MoveBy::create(kHintStrokeTime, Point(w, 0))),
+                                   kHintStrokes);
+    // Asked when the pause is over: the hand stays hidden if the hint has been cleared meanwhile,
+    // or if no tool is installed any more that it could demonstrate.
+    auto* remind = CallFunc::create([this] { pointingHand_->setVisible(hintActive_ && toolHandler_); });
+    // Three strokes of 0.75 seconds each way take 4.5 seconds, after which the hand hides. With the
+    // pause of 10 seconds a round lasts 14.5, and the rounds go on until sendHandAway or the
+    // portrait stops them.
     pointingHand_->runAction(
-        Sequence::create(Repeat::create(Sequence::create(MoveBy::create(kHintStrokeTime, Point(-w, 0)),
-                                                         MoveBy::create(kHintStrokeTime, Point(w, 0))),
-                                        kHintStrokes),
-                         Hide::create()));
+        RepeatForever::create(Sequence::create(strokes, Hide::create(), DelayTime::create(kHintPause), remind)));
 }
 
 // Eyes
@@ -579,6 +610,7 @@
     // changes.
     endStroke();
     sounds().stopAllEffects();
+    // Ends the hint's reminders too, so the hand cannot come back into the portrait.
     pointingHand_->stopAllActions();
     pointingHand_->setVisible(false);
     clearHint();
@@ -842,6 +874,8 @@
     // Set before the handler runs and only when there is one, so endStroke calls an end handler
     // only after a tool has really worked.
     finger_ = Finger::Stroking;
+    // The player has understood, so the hand gets out of the way of the work.
+    sendHandAway(pointingHand_);
     (this->*toolHandler_)(touch);
 }
 
